The full-screen decode-ahead test opens the view from the menu by hand and reads the shown picture from a single pixel, apart from the other full-screen view tests. It should share their fixture's steps and stricter picture check, still with two workers, so both stay consistent.

FullScreenDecodeAheadTest derives straight from test::FakeAlbumTest, so its one test has to spell everything out. It sets Decoding.Workers to 2, queues the "&View Pictures" answer, presses and releases the right button at kFrame, and fetches the view through form_->FullScreen(). It also writes the same long Identify expression twice, once while waiting for picture 5 and once for picture 6. If the way to open the view or to read its screen changes, this test has to be changed separately from the rest.

The cause is the base class. FullScreenViewTest already has ViewFromMenuAt, View and ViewPicture for these jobs, and the only thing that rules it out as a base is probably its SetUp, which turns the workers off. I therefore derive from FullScreenViewTest and override SetUp to set Decoding.Workers to 2. FakeAlbum applies Decoding to the next window that OpenAlbum makes, and SetUp runs before the test body, so the window still gets two workers. Moving the helpers into the shared window fixture would also work, but they concern only the full-screen view and that header serves other tests.

The picture check becomes slightly stricter. Today it samples one pixel, a quarter of the way across at row 100, which is (256, 100) on the fake's default 1024 x 768 desktop, and compares only Seen::Picture. If picture 6 were drawn mirrored, that pixel would still identify as 6 and the expectation would pass. ViewPicture samples both halves and should return -2 for a mirrored picture, so the same fault would fail. For a picture drawn correctly, both forms give 6. The waiting condition gains the same strictness for picture 5, and RunIdle still runs before each look at the screen.

The checks that give this test its purpose have to stay: pictures 4, 5 and 6 are held, 3 and 7 are not, and TakerDecodes does not rise when Right shows picture 6. The comment above the fixture says that the test picks the worker count, which is no longer true once SetUp does it, so the comment has to change too.

@@ -365,36 +365,35 @@
     EXPECT_EQ(form_->Book.TurnCount, turns + 1);
 }
 
-// Unlike FullScreenViewTest, this fixture leaves the workers on; the test picks two.
-class FullScreenDecodeAheadTest : public test::FakeAlbumTest {};
+// The same view and helpers, but with two workers decoding ahead of the taker.
+class FullScreenDecodeAheadTest : public FullScreenViewTest {
+protected:
+    void SetUp() override { Decoding.Workers = 2; }
+};
 
 TEST_F(FullScreenDecodeAheadTest, TheNeighboursAreDecodedOnTheWorkersSoTheNextPictureIsThereAtOnce) {
-    Decoding.Workers = 2;
-    OpenColouredAlbum(8);
-    fake_.AnswerMenu("&View Pictures");
-    fake_.Press(MouseButton::Right, kFrame);
-    fake_.Release(MouseButton::Right, kFrame);
-    const FullScreenView& view = form_->FullScreen();
-    ASSERT_TRUE(view.IsOpen());
+    OpenColouredAlbum(8);
+    ViewFromMenuAt(kFrame);
+    ASSERT_TRUE(View().IsOpen());
     fake_.ViewKeyPress(key::End);
     fake_.ViewKeyPress(key::Left);
     // Picture 5 is shown; only it and its neighbours 4 and 6 are held, not 3 or 7.
     fake_.ViewKeyPress(key::Left);  // picture 5; 4 and 6 beside it
-    EXPECT_TRUE(view.Holds(4) && view.Holds(5) && view.Holds(6));
-    EXPECT_FALSE(view.Holds(7) || view.Holds(3));
+    EXPECT_TRUE(View().Holds(4) && View().Holds(5) && View().Holds(6));
+    EXPECT_FALSE(View().Holds(7) || View().Holds(3));
     // Once the workers have them, the next picture needs no decoding here.
     ASSERT_TRUE(test::WaitUntil([&] {
         // RunIdle lets the fake run its idle work, so the screen shows picture 5 once it has been
         // decoded.
         fake_.RunIdle();
-        return Identify(fake_.FullScreen.Screen.Pixel(fake_.FullScreen.Screen.Width() / 4, 100)).Picture == 5;
+        return ViewPicture() == 5;
     }));
     // Wait until the workers have decoded at least the three held pictures and the decoding ahead
     // has settled.
     ASSERT_TRUE(test::WaitUntil([&] { return form_->Ahead().Settled() && form_->Decoder().WorkerDecodes() >= 3; }));
     const int takerDecodes = form_->Decoder().TakerDecodes();
     fake_.ViewKeyPress(key::Right);
-    EXPECT_EQ(Identify(fake_.FullScreen.Screen.Pixel(fake_.FullScreen.Screen.Width() / 4, 100)).Picture, 6);
+    EXPECT_EQ(ViewPicture(), 6);
     // The next picture appears at once, and the taker has decoded nothing more.
     EXPECT_EQ(form_->Decoder().TakerDecodes(), takerDecodes);
 }
